A test that expects a callback can only take a copy of the recorder's journal and look. If the callback arrives on another thread, the test has to sleep for a guessed time or copy the text over and over, which is slow or unreliable. Please let tests block until the journal holds a given number of lines that begin with a given text, with a limit in milliseconds. The call should be exported as `recorder_wait`, taking the text, the number and the limit, and should return how many such lines it found. The journal's text must stay as it is.

The recorder keeps its journal in `g_journal` under `g_lock`, and the comment on that lock already says that callbacks may append while a test copies or clears the text. So the file expects appends and reads from different threads. What a test gets today is a snapshot: `recorder_journal` takes the lock, copies the text and returns the copy, and nothing tells the test when the next line has arrived.

That leaves a test with two poor choices. It can sleep and then copy once, which fails when the callback is later than the guess and wastes time when it is earlier. Or it can copy in a loop, allocating and freeing the whole text on each turn. The cause is that `note` changes the journal silently, although it is the one place that knows exactly when a line has been appended.

The natural remedy is a condition variable paired with the existing mutex. `note` already holds `g_lock` while it writes the newline and the terminating NUL, so a broadcast right after the NUL announces a complete line. A woken waiter still has to get the mutex back, so it cannot look before `note` unlocks. I prefer broadcast to signal, because two threads may wait for different texts, and waking only one of them could wake the wrong one. A polling loop inside the plug-in would need less code, but it would only move the guessed sleep from the test to here.

The next question is what to wait for. Waiting for any new line is a trap: if the callback comes before the wait starts, the test waits for a second one that never arrives. `recorder_wait` therefore looks at the journal as it stands first, and sleeps only while too few lines match. It takes a number as well as a text, because the same event can occur several times between two resets, and a test may care about the second occurrence.

Matching is by the beginning of a line, since an event name comes first and its arguments follow. Suppose the journal is "onVoicemail 1\nonVoicemail 12\n". The text "onVoicemail 1" matches both lines and gives 2. The same text with a trailing newline matches only the first line and gives 1, because `strncmp` then compares the newline too. So one parameter covers both a loose match and an exact one, and the comment on the function should say so, as a bare number at the end of the text is easily misread.

Take the case where the journal is empty and a test wants one "onVoicemail 1\n" within 1500 milliseconds. With the present functions, a copy taken at once is the empty string, and the test has to decide for itself when to copy again. With `recorder_wait` the first count is 0, the thread sleeps on the condition, the callback's `note` broadcasts, the second count is 1, and the call returns 1. If no such line comes, the call returns 0 once the limit has passed. Returning the count instead of a yes or no lets a failing check say how many lines were there.

The limit has to become an absolute time, because `pthread_cond_timedwait` expects one. Computing it once before the loop also means that unrelated lines and spurious wake-ups do not extend the wait. The nanoseconds need a carry: if the clock shows 700000000 nanoseconds and the limit is 1500 milliseconds, the sum is 1200000000, which has to become one more second and 200000000. A statically initialised condition uses the realtime clock, so I read `CLOCK_REALTIME`. A clock change during a test would shorten or lengthen the wait, which I accept in a test plug-in in exchange for needing no run-time set-up of the condition.

There are some edge cases at the limits. A limit of 0 or less leaves the deadline at the current time, so the call checks, finds the time used up, and checks once more. That last count after a timeout matters for positive limits too, because a line may be appended just as the time runs out. A number of 0 or less returns without sleeping. A null journal counts as having no lines, and so does a cleared one, whose text is empty.

The existing behaviour does not need to move. `note` still writes the same bytes, and the broadcast has no effect when nobody waits. A waiter may return before the line has reached the logger, since logging happens after the unlock, so the wait promises something about the journal and nothing about the log. A test should also not unload the library while a thread is still waiting in it.

A test should pin down a line that is already present when the wait begins, one that arrives from another thread during the wait, and a wait that expires and returns the smaller count. It should also cover the "onVoicemail 1" pair with and without the newline. The function is exported in the same way as `recorder_journal`, so tests can probably reach it by the same route, though how they look that one up still has to be checked.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include "fennick/AccessoryPluginAPI.h"
 #include "trace.h"
@@ -17,8 +18,10 @@
 static int g_registered;
 
 /* Guards the journal pointer, its length and its capacity, because callbacks may append while a
-   test copies or clears the text. */
+   test copies, counts or clears the text. */
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
+/* Broadcast under g_lock after each line that is appended, for tests blocked in recorder_wait. */
+static pthread_cond_t g_noted = PTHREAD_COND_INITIALIZER;
 static char* g_journal;
 /* g_length leaves out the terminating NUL, so a non-null journal has g_length < g_capacity. With
    no journal both are 0. */
@@ -53,6 +56,8 @@
     g_length += n;
     g_journal[g_length++] = '\n';
     g_journal[g_length] = '\0';
+    /* All waiters are woken, because each may be waiting for a different text. */
+    pthread_cond_broadcast(&g_noted);
     pthread_mutex_unlock(&g_lock);
     /* Logged after unlocking, so the logger's code does not run under g_lock. The pointer is null
        until initialize has fetched the logger table, and the line is then only journalled. */
@@ -162,7 +167,20 @@
     return 0;
 }
 
-/* For tests: a copy of the journal (free it), and its reset. */
+/* How many journal lines begin with the given text. The caller holds g_lock. */
+static int32_t count_lines(const char* start) {
+    size_t n = strlen(start);
+    int32_t seen = 0;
+    const char* line = g_journal;
+    while (line && *line) {
+        if (strncmp(line, start, n) == 0) ++seen;
+        line = strchr(line, '\n');
+        if (line) ++line;
+    }
+    return seen;
+}
+
+/* For tests: a copy of the journal (free it), a wait for its lines, and its reset. */
 char* recorder_journal(void) {
     pthread_mutex_lock(&g_lock);
     /* Copied under the lock because note may move the buffer with realloc. With no journal the
@@ -170,6 +188,35 @@
     char* copy = strdup(g_journal ? g_journal : "");
     pthread_mutex_unlock(&g_lock);
     return copy;
+}
+
+/* Blocks until the journal holds at least count lines that begin with start, or until timeout_ms
+   milliseconds have passed. Returns the number of such lines, so a result below count means that
+   the time ran out. Lines noted before the call count too. "onVoicemail 1" also matches
+   "onVoicemail 12"; end the text with a newline to match the whole line. */
+int32_t recorder_wait(const char* start, int32_t count, int32_t timeout_ms) {
+    /* The deadline is absolute and fixed here, so lines that do not match cannot prolong the wait.
+       A statically initialised condition measures it on the realtime clock. */
+    struct timespec until;
+    clock_gettime(CLOCK_REALTIME, &until);
+    if (timeout_ms > 0) {
+        until.tv_sec += timeout_ms / 1000;
+        until.tv_nsec += (timeout_ms % 1000) * 1000000L;
+        if (until.tv_nsec >= 1000000000L) {
+            until.tv_sec += 1;
+            until.tv_nsec -= 1000000000L;
+        }
+    }
+    int rc = 0;
+    pthread_mutex_lock(&g_lock);
+    int32_t seen = count_lines(start);
+    while (seen < count && rc == 0) {
+        rc = pthread_cond_timedwait(&g_noted, &g_lock, &until);
+        /* Counted after a timeout as well: a line may have come in just as the time ran out. */
+        seen = count_lines(start);
+    }
+    pthread_mutex_unlock(&g_lock);
+    return seen;
 }
 
 void recorder_clear(void) {
